The confirmation, text, schedule and integrity dialogs each state twice what an unanswered dialog means: once in the handler for a normal close, and again as a separate fallback for a dialog destroyed with its window. The two can drift apart, and in the schedule dialog they already have. Cancelling returns the edited settings, while closing the window returns default ones. For these four dialogs, being destroyed unanswered should give the same answer as being dismissed, settings included, with that meaning written once per dialog. Other answers must stay as they are.

The four dialogs follow one pattern by hand. Each makes an `AsyncPromise`, calls `ui::showMDialog` with a builder and a closing handler, calls `answerWhenGone` for the case where the route dies first, and returns `promise.result()`. The closing handler already has to deal with a close that carries no value, because Escape, the barrier and the close button all deliver an invalid `QVariant`. So the handler contains a definition of "unanswered", and the fallback given to `answerWhenGone` is a second definition of the same thing.

For `confirmDialog` the two definitions agree. The handler computes `result.isValid() && result.toBool()`, which is false for an invalid `QVariant`, and the fallback is the literal `false`. For `textDialog` there is no value at all, and for `integrityDialog` both routes give an empty optional. Nothing ties the definitions together, though. Anyone who changes a handler has to remember the line below it.

In `scheduleDialog` they do not agree. The handler starts from `ScheduleAnswer{ScheduleAnswer::Kind::cancel, *settings}`, so a dismissed dialog carries the settings as the user left them. The fallback is `ScheduleAnswer{}`, which has the kind `cancel` but default settings. The comment above that fallback even says that it does not carry the edits made in the dialog.

A concrete case shows the difference. Suppose the schedule has the target `/backup/a`, and in the dialog the user picks `/backup/b` and a keep count of 30. If the user presses Escape, the present code answers `cancel` with `/backup/b` and 30. If the window closes instead, it answers `cancel` with no target and the default keep count of 7. With the new code both ways answer `cancel` with `/backup/b` and 30.

The obvious small repair is to pass `ScheduleAnswer{ScheduleAnswer::Kind::cancel, *settings}` as the fallback. That does not work, because `answerWhenGone` takes the fallback by value right after the dialog is shown. The copy of `*settings` would be made before the user has changed anything, so the answer would still lack the edits. The fallback has to be computed when the route is destroyed, not when it is created.

Once it is computed late, the natural computation is the result handler itself, fed with an invalid `QVariant`. That is exactly what the route reports for a dismissal, so destruction and dismissal cannot differ any more. I put this into one function template, `askDialog`, which takes the place, the builder and a translation from `QVariant` to the answer. It owns the promise, shows the route, connects to `QObject::destroyed` and returns the result.

The translation becomes a plain function that returns a value and knows nothing of promises. `askDialog` derives the answer type from it with `std::invoke_result_t`, so a caller does not have to name the type. The integrity handler needs an explicit return type of `std::optional<std::string>`, because one of its branches returns `std::nullopt` and the other a `std::string`. The text dialog passes an empty lambda, which makes the answer type `void`.

`void` needs its own branch, since `promise.complete()` takes no argument there and takes the value otherwise. An `if constexpr` on `std::is_void_v` handles it in one place, and the overload of `answerWhenGone` for `AsyncPromise<void>` loses its only purpose. `settleWith` in the device library already makes the same distinction, but it also wraps the call in a `try` block. Completing a promise runs the waiting callbacks, so an exception from one of them would be caught there and then dropped, because the promise is already settled. Today such an exception is not caught in these handlers, and I do not want to change that as a side effect.

Both paths run the same `settle` lambda, and it returns early when the result is already ready. This matters because a route that closes normally is destroyed afterwards, so `settle` is called a second time with an invalid `QVariant`. A promise ignores a second completion anyway, but the check also keeps the translation from running again for nothing. For a confirmed dialog the first call answers true, and the later destruction leaves that answer alone.

Lifetimes stay as they are. The lambda in `scheduleDialog` captures the `settings` pointer by value, and `settle` is copied into the `destroyed` connection as well. The shared settings are therefore still alive when the route emits `destroyed`, even if the body that edited them is already gone. The builder is passed on to `showMDialog` by reference, with the same signature that function asks for, so `askDialog` does not wrap it a second time.

The name dialog and the first-steps guide stay with `answerWhenGone`. The control kit shows them through functions of its own, which deliver an optional text or topic rather than a `QVariant`, and an empty optional is their only unanswered form. Making `askDialog` generic over the closing type and over the way of showing would cover them too, but it would make the helper harder to read in order to remove a difference that does not exist there. The comment at the head of the file has to describe both ways, because its present wording says that each dialog function makes its own promise.

For callers the signatures stay the same, and so do the results of every button and of every dismissal. The one difference is the settings in a schedule answer whose dialog was destroyed. The kind is still `cancel` in that case, and a caller has to look at the kind before it uses the settings, which the comment in the handler already demands. Whether any caller reads the settings after a cancel still has to be checked, but one that does now gets the same thing for both ways of cancelling.

The include of `<type_traits>` is new because the helper uses two traits directly. It would arrive through the header of `AsyncResult` as well, but relying on that would tie this file to another header's includes.

A test should pin down the schedule case: open the dialog over a window, choose another keep count, destroy the window without pressing a button, and expect the kind `cancel` together with the chosen count. A companion test that presses Escape after the same choice should expect an equal answer. For the confirmation, one test should destroy the window and expect false, and another should confirm, let the route be destroyed and expect that the answer is still true. The integrity dialog needs the same destruction test with an empty optional, and for the text dialog it is enough that the result becomes ready.

@@ -1,8 +1,9 @@
 /*
- * Builds the vault lifecycle dialogs and turns the outcome of each into an asynchronous result. A
- * dialog function makes a promise, shows a route, translates the value the route closes with in a
- * result handler, and returns the promise's result without waiting for the user. A route destroyed
- * without an answer is covered by answerWhenGone. The schedule dialog also shares one settings
+ * Builds the vault lifecycle dialogs and turns the outcome of each into an asynchronous result,
+ * which is returned without waiting for the user. The dialogs put together here go through
+ * askDialog: it shows the route and lets a result handler translate the value the route closes
+ * with, or no value if the route is destroyed without an answer. The name dialog and the guide come
+ * from the control kit and rely on answerWhenGone. The schedule dialog also shares one settings
  * copy between its body, which edits it, and its result handler, which reads it. The wording of
  * the schedule result and of the integrity report is put together in plain string functions that
  * need no widget.
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_lifecycle/lifecycle_texts.h"
@@ -63,11 +65,29 @@
   });
 }
 
-// A separate overload, because a promise of void has no fallback value to pass.
-void answerWhenGone(ui::DialogRoute* route, AsyncPromise<void> promise) {
-  QObject::connect(route, &QObject::destroyed, [promise]() mutable {
-    if (!promise.result().ready()) promise.complete();
-  });
+// Shows the dialog that `build` makes and returns its answer. `translate` is the dialog's result
+// handler: it turns the value the route closed with into the answer, and may return nothing for a
+// dialog that only reports its end. A route destroyed unanswered is translated from an invalid
+// QVariant, which is also what a dismissed dialog closes with, so the two always answer alike. The
+// translation runs at that moment and sees what the user changed until then.
+template <typename Translate>
+auto askDialog(QWidget* place, const std::function<ui::MDialog*(ui::DialogRoute& route)>& build,
+               Translate translate) {
+  using Answer = std::invoke_result_t<Translate&, const QVariant&>;
+  AsyncPromise<Answer> promise;
+  auto settle = [promise, translate](const QVariant& result) mutable {
+    // A route that closed normally is destroyed later and comes by here a second time.
+    if (promise.result().ready()) return;
+    if constexpr (std::is_void_v<Answer>) {
+      translate(result);
+      promise.complete();
+    } else {
+      promise.complete(translate(result));
+    }
+  };
+  auto* route = ui::showMDialog(place, build, {}, settle);
+  QObject::connect(route, &QObject::destroyed, [settle]() mutable { settle(QVariant()); });
+  return promise.result();
 }
 
 // The dialogs' texts carry names, titles and paths the user chose: never
@@ -287,8 +307,7 @@
 }
 
 AsyncResult<bool> confirmDialog(QWidget* place, const LifecycleServices::Confirmation& question) {
-  AsyncPromise<bool> promise;
-  auto* route = ui::showMDialog(
+  return askDialog(
       place,
       [question](ui::DialogRoute& route) {
         // The handlers hold the route by reference, so the buttons must not outlive it. The same
@@ -307,18 +326,14 @@
         dialog->setObjectName(ui::text(question.key));
         return dialog;
       },
-      {},
-      [promise](const QVariant& result) mutable { promise.complete(result.isValid() && result.toBool()); });
-  // Anything but the confirm button counts as a no: the cancel button, a close without a value and
-  // a destroyed route all answer false.
-  answerWhenGone(route, promise, false);
-  return promise.result();
+      // Anything but the confirm button counts as a no: the cancel button, a close without a value
+      // and a destroyed route all answer false.
+      [](const QVariant& result) { return result.isValid() && result.toBool(); });
 }
 
 // The result tells the caller that the dialog is gone, not how it was closed.
 AsyncResult<void> textDialog(QWidget* place, const std::string& title, const std::string& text) {
-  AsyncPromise<void> promise;
-  auto* route = ui::showMDialog(
+  return askDialog(
       place,
       [title, text](ui::DialogRoute& route) {
         // "OK" is the same word in every language.
@@ -331,17 +346,14 @@
                                 .scrollable = true},
                                route);
       },
-      {}, [promise](const QVariant&) mutable { promise.complete(); });
-  answerWhenGone(route, promise);
-  return promise.result();
+      [](const QVariant&) {});
 }
 
 AsyncResult<ScheduleAnswer> scheduleDialog(QWidget* place, const ScheduleQuestion& question) {
-  AsyncPromise<ScheduleAnswer> promise;
   // This copy is what the dialog edits, so the caller's question stays unchanged whatever the user
   // does.
   auto settings = std::make_shared<device::BackupSchedule::Settings>(question.settings);
-  auto* route = ui::showMDialog(
+  return askDialog(
       place,
       [question, settings](ui::DialogRoute& route) {
         auto* cancel = button(ui::MButtonKind::plain, trq(texts::kCancel), "schedule-cancel",
@@ -363,27 +375,21 @@
         dialog->setObjectName("backup-schedule");
         return dialog;
       },
-      {},
-      [promise, settings](const QVariant& result) mutable {
+      [settings](const QVariant& result) {
         // Cancel is the starting point, and the texts "save" and "now" replace it. The settings
-        // carry the user's edits even after a cancel, so the caller has to look at the kind before
-        // using them.
+        // carry the user's edits even after a cancel or when the route was destroyed, so the caller
+        // has to look at the kind before using them.
         ScheduleAnswer answer{ScheduleAnswer::Kind::cancel, *settings};
         if (result.toString() == "save") answer.kind = ScheduleAnswer::Kind::save;
         if (result.toString() == "now") answer.kind = ScheduleAnswer::Kind::backupNow;
-        promise.complete(std::move(answer));
+        return answer;
       });
-  // A route destroyed without a result answers with a default ScheduleAnswer, which does not carry
-  // the edits made in the dialog.
-  answerWhenGone(route, promise, ScheduleAnswer{});
-  return promise.result();
 }
 
 // Answers "conflicts", "restore" or "repair" for the matching button and nothing otherwise. The
 // dialog carries out none of these itself; that is left to the caller.
 AsyncResult<std::optional<std::string>> integrityDialog(QWidget* place, const IntegrityQuestion& question) {
-  AsyncPromise<std::optional<std::string>> promise;
-  auto* route = ui::showMDialog(
+  return askDialog(
       place,
       [question](ui::DialogRoute& route) {
         // Refers to the report inside the captured question, so it is used while the content is
@@ -471,19 +477,12 @@
         dialog->setObjectName("integrity-report");
         return dialog;
       },
-      {},
-      [promise](const QVariant& result) mutable {
-        // The type tells an action from a dismissal: the action buttons close with a string, and
-        // OK passes none.
-        if (result.typeId() == QMetaType::QString)
-          promise.complete(result.toString().toStdString());
-        else
-          promise.complete(std::nullopt);
+      [](const QVariant& result) -> std::optional<std::string> {
+        // The type tells an action from a dismissal: the action buttons close with a string, while
+        // OK and a destroyed route pass none.
+        if (result.typeId() != QMetaType::QString) return std::nullopt;
+        return result.toString().toStdString();
       });
-  // The empty optional is written with its full type because the template deduces T from the
-  // promise and the fallback alike, and std::nullopt would not match.
-  answerWhenGone(route, promise, std::optional<std::string>());
-  return promise.result();
 }
 
 AsyncResult<std::optional<std::string>> nameDialog(QWidget* place,
